Word movement and double-click selection only recognise ASCII punctuation and a few blanks. Curly quotes, dashes, ellipses, full-width forms and CJK commas, full stops and brackets all count as letters, as do thin and other typographic spaces. Double-clicking a word in curly quotes therefore takes the quotes too, and Ctrl+Right runs across a whole Japanese sentence.

Treat such punctuation like ASCII punctuation and such spaces like a space in word movement, word selection and deletion to the next word. A typographic apostrophe inside a word such as “don’t” must not split it.

Every word operation in EditBuffer rests on CharClass, which sorts the unit at a position into one of four numbered classes. NextWordPos, PrevWordPos, WordStart and WordEnd all step while the class stays the same, so a wrong class shows up in all of them. The cause is the test `c >= 0x80`, which puts everything beyond ASCII among the word characters, except the two blanks U+3000 and U+00A0 that are tested before it.

That rule is right for accented letters, kana and ideographs, but wrong for typographic punctuation. Take `“Hello” world` with curly quotes: the opening quote is at 0, the letters at 1 to 5, the closing quote at 6, the space at 7 and `world` from 8. Today a double click inside `Hello` gives WordStart 0 and WordEnd 7, so both quotes are selected. With the quotes classed as punctuation the same click gives 1 and 6. NextWordPos from 0 returns 8 today; it will return 1, then 6, then 8, which are the stops that straight ASCII quotes already give.

Japanese text suffers more, because it has few blanks to stop at. In `東京、大阪。` the whole text is one word from 0 to 6 today. Once U+3001 and U+3002 are punctuation, the word at 0 ends at 2 and the next one runs from 3 to 5. The widget uses NextWordPos for its delete-to-next-word command as well, so that command will also remove less at a time in such text. This is the consistent result, since it should delete what the caret would skip.

The natural place for the fix is the classification itself and not the four loops. They only compare classes, so their logic stays as it is. I put the rule for a single unit into a free function in the unnamed namespace, because CharClass also needs it for the neighbours of a position, as the apostrophe shows below. The class legend moves there with the rule. The bare 0 and 1 in the loops would then refer to a comment far away, so I give the four classes names and use them in the comparisons. The enumerators keep the values 0 to 3, and CharClass still returns int, so its declaration does not change.

For the full-width forms I avoid a second table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so subtracting that distance first lets the ASCII rule decide. A full-width comma becomes punctuation, while full-width letters, digits and the full-width underscore stay word characters. Nothing in that range maps to a blank or a line break, so the shift cannot disturb those two tests.

The rest is a short list of ranges: the inverted marks and guillemets of Latin-1, the dashes, quotes, bullets and ellipsis from U+2010 to U+2027, the marks from U+2030 to U+205E, and the CJK commas, full stops, brackets and quotes together with their half-width versions. I leave out U+203F, U+2040 and U+2054, because these connectors join characters as an underscore does. The middle dots U+00B7 and U+30FB also stay word characters, since they commonly sit inside a word or a name. A full Unicode property table would need a library that this class does not use, which is too much for caret movement.

The right single quotation mark U+2019 is the difficult case, because it is both a closing quote and the usual typographic apostrophe. If it were always punctuation, `don’t` would fall from one word, 0 to 5, into three pieces, which would be worse than today. So CharClass looks at both neighbours and keeps the mark in the word when each of them is a word character. At the end of a word, or at either end of the text, it is punctuation. The neighbours are judged by the single-unit rule, under which U+2019 itself is punctuation, so there is no recursion and two such marks in a row do not join anything.

Surrogates need no special treatment. Either half of a pair is beyond ASCII and in none of the new ranges, so it remains a word character, also as the neighbour of an apostrophe. ASCII behaviour is unchanged as well: the letters, digits and underscore test is the same, and control characters other than tab, CR and LF still fall into the last class.

The blanks grow by U+1680, U+2000 to U+200A, U+202F and U+205F. In `10 km` written with the thin space U+2009, WordEnd from 0 is 5 today and will be 2, and NextWordPos from 0 will go to 3. The zero-width characters from U+200B on are not visible gaps, so I keep them out of this range.

Tests should pin down the quoted word, the Japanese sentence and the thin space through both selection and movement, in each direction. They should also check `don’t` as one word against a closing U+2019 that is followed by a blank, a full-width letter next to a full-width comma, and a mixed run such as a closing curly quote followed by an ASCII comma, which is a single punctuation run because both share one class.

@@ -44,6 +44,38 @@
             return p;
     }
     return end;
+}
+
+// What word movement and word selection tell apart. A word character is a letter, a digit, an
+// underscore or anything beyond ASCII that is neither a blank nor punctuation.
+enum UnitClass : int { kBlank, kBreak, kWord, kPunctuation };
+
+// Connectors (U+203F, U+2040, U+2054) and middle dots join the parts of a word: not listed.
+bool IsPunctuationBeyondAscii(char16_t c)
+{
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    return c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF ||  // inverted marks, guillemets
+           in(0x2010, 0x2027) ||                                        // dashes, quotes, ellipsis
+           (in(0x2030, 0x205E) && c != 0x203F && c != 0x2040 && c != 0x2054) ||
+           in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F) ||  // CJK marks, brackets
+           in(0xFF5F, 0xFF64);                                                // and half-width ones
+}
+
+UnitClass ClassOfUnit(char16_t c)
+{
+    // A full-width form counts as the ASCII character it shows.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return kBlank;
+    if (c == u'\r' || c == u'\n')
+        return kBreak;
+    if (c >= 0x80)
+        return IsPunctuationBeyondAscii(c) ? kPunctuation : kWord;
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return kWord;
+    return kPunctuation;
 }
 
 }  // namespace
@@ -221,18 +253,15 @@
     return pos == 0 ? 0 : CaretPos(pos - 1);
 }
 
-// 0: blank, 1: line break, 2: word character (letters, digits, underscore, anything beyond
-// ASCII that is not a blank), 3: other ASCII punctuation.
+// The UnitClass of the unit at pos; U+2019 between two word characters is an apostrophe and
+// belongs to their word, elsewhere it is a closing quote.
 int EditBuffer::CharClass(std::size_t pos) const
 {
-    const char16_t c = m_text.Get()[pos];
-    if (c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0')
-        return 0;
-    if (c == u'\r' || c == u'\n')
-        return 1;
-    if (c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
-        return 2;
-    return 3;
+    const std::u16string& text = m_text.Get();
+    if (text[pos] == 0x2019 && pos > 0 && pos + 1 < text.size() && ClassOfUnit(text[pos - 1]) == kWord &&
+        ClassOfUnit(text[pos + 1]) == kWord)
+        return kWord;
+    return ClassOfUnit(text[pos]);
 }
 
 std::size_t EditBuffer::NextWordPos(std::size_t pos) const
@@ -241,13 +270,13 @@
     if (pos >= m_text.size())
         return m_text.size();
     const int start = CharClass(pos);
-    if (start == 1)
+    if (start == kBreak)
         return NextPos(pos);
-    if (start != 0) {
+    if (start != kBlank) {
         while (pos < m_text.size() && CharClass(pos) == start)
             pos = NextPos(pos);
     }
-    while (pos < m_text.size() && CharClass(pos) == 0)
+    while (pos < m_text.size() && CharClass(pos) == kBlank)
         pos = NextPos(pos);
     return pos;
 }
@@ -255,12 +284,12 @@
 std::size_t EditBuffer::PrevWordPos(std::size_t pos) const
 {
     pos = CaretPos(pos);
-    while (pos > 0 && CharClass(PrevPos(pos)) == 0)
+    while (pos > 0 && CharClass(PrevPos(pos)) == kBlank)
         pos = PrevPos(pos);
     if (pos == 0)
         return 0;
     const int cls = CharClass(PrevPos(pos));
-    if (cls == 1)
+    if (cls == kBreak)
         return PrevPos(pos);
     while (pos > 0 && CharClass(PrevPos(pos)) == cls)
         pos = PrevPos(pos);
@@ -270,7 +299,7 @@
 std::size_t EditBuffer::WordStart(std::size_t pos) const
 {
     pos = CaretPos(pos);
-    if (pos >= m_text.size() || CharClass(pos) == 1)
+    if (pos >= m_text.size() || CharClass(pos) == kBreak)
         return pos;
     const int cls = CharClass(pos);
     while (pos > 0 && CharClass(PrevPos(pos)) == cls)
@@ -281,7 +310,7 @@
 std::size_t EditBuffer::WordEnd(std::size_t pos) const
 {
     pos = CaretPos(pos);
-    if (pos >= m_text.size() || CharClass(pos) == 1)
+    if (pos >= m_text.size() || CharClass(pos) == kBreak)
         return pos;
     const int cls = CharClass(pos);
     while (pos < m_text.size() && CharClass(pos) == cls)
